The condition entry barely checks which functions an evaluation calls. It only requires that the calls number no more than the function keywords in the string. An evaluator that skips the right side of "&" or "|", calls the wrong function, or calls nested functions in the wrong order would pass as long as it does so consistently. The language promises that every call in a statement is made, whatever the operators around it. Please hold evaluation to that promise, and confirm that the two plain CondEval forms agree with the checked one. Existing checks and their messages must stay.

The entry evaluates the string twice over the fake functions and compares the two results and the two call records. After that, the only rule about the calls themselves is `calls.size() <= functions`, where `functions` counts every function keyword the lexer finds anywhere in the string. The other rules concern the value and how it follows from the way the parse ended.

That is an upper bound and nothing more. It catches an evaluator that makes extra calls, but not one that makes too few. Comparing two evaluations does not help either, because a deterministic mistake repeats itself identically. A condition that silently skips a query therefore looks the same to this entry as a correct one.

This matters because the evaluator's header makes a specific promise: every function call in the string is made, and "&" and "|" do not short-circuit. A well-meant optimisation of the operators could break that. With queries that draw random numbers, a skipped call would also shift the later draws of the battle. A fuzz entry that already records calls is the natural place to pin this promise down.

Take `0&F(1);` as an example. The lexer gives one function keyword, so `functions` is 1. If the evaluator stopped at the 0, `calls` would be empty and the present check would compare 0 with 1 and pass. Under the new rule the statement spells one call with one argument, an empty record does not match it, and the entry reports the failure.

To say exactly which calls are due, I read them from the tokens with the same `CondLexer` the entry already uses. `SpelledCalls` keeps one record per open parenthesis: the function whose keyword stands directly before it, or a marker with an argument count of -1 for a plain grouping parenthesis. When a parenthesis closes, its call is noted. This needs no second grammar, only matching of parentheses.

The order of closing is the right one because the parser computes values as it reduces, and a call can only be reduced once its arguments are complete. For `HP(IMR(),PP(2));` the expected record is `IMR` with no arguments, `PP` with one, then `HP` with two. Comparing in keyword order instead would put `HP` first and report a fault in a correct evaluator.

The expected list covers only the first statement, since its value ends the parse. Leading semicolons are empty statements and are passed over, and the first semicolon after a real token stops the reading. For `F(1);F(2);` the expected record has a single call, whereas the keyword count allows two.

This exact comparison holds only when no syntax error was counted. After an error, a failed statement may already have made some calls before the parser gave up on it, and working out which ones would mean rebuilding the parser's recovery inside the harness. I therefore apply it to an error-free `kStatement` ending and keep the keyword count as the bound for every input. An error-free `kEndOfInput` has seen nothing but empty statements, so there I can require that no call was made.

Strings with errors still deserve a stronger test of short-circuiting, and that is what the fixed answers are for. By default the fake answers its first argument, so which side of an operator is decisive depends on the text. I evaluate the string again with every function answering 0, then with every function answering 1, and require the same functions with the same argument counts in the same order as in the first evaluation.

Consider `x;F(0)&PP(1);`, where the first statement fails. An evaluator that stopped at a false left side would call only `F` under the default answers, and the count check accepts one call out of two keywords. With every function answering 1 the same evaluator would go on to `PP`, so the records would differ and the entry would report it. A correct evaluator records `F` and `PP` each time.

The arguments themselves cannot be compared in those runs, because an outer call receives whatever the inner one answered. `SameCalls` therefore looks at the function and the argument count only. The number of errors and the ending must not move, and for any ending other than a statement the value must not move either, since the existing rules fix it at 0 or 1. I use only 0 and 1 as answers, because they are the two values that would decide a short-circuit, and extreme integers would test something else.

The fake keeps one record for the whole process, so I reuse the existing `fake` instead of making a second one beside it. Its answers are set from `CondKeywordTable`, which covers every function without a list of identifiers in the harness. The fixed answers run after every check that depends on the default answers, and the next input constructs a new fake, which starts with none set.

The plain `CondEval` forms are a smaller gap of the same sort: the entry only ever runs `CondEvalChecked`. Over the fake I require the plain form to give the same value and the same record, arguments included. Over the board I seed the generator with 7 again and require the value of the checked form. This runs before `board.Unchanged()`, so the final check also covers that evaluation.

A few more seeds give the mutations useful starting points: constants beside a call under "&" and "|", nested calls in several argument positions, and a failed statement followed by two calls. The input remains a bare condition string, so existing corpus files keep their meaning. The existing checks keep their conditions and messages. The cost is three more short evaluations over the fake, one over the battle's queries, and one extra pass of the lexer for strings that parse cleanly to a statement.

@@ -1,6 +1,8 @@
-// The battle events' condition language: any bytes as a condition string, over the counting fake
-// of the functions and over the battle's own queries on a fixed board.
-
+// The battle events' condition language: any bytes as a condition string, over the recording fake
+// of the functions (the calls held against those the string spells) and over the battle's own
+// queries on a fixed board.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,56 @@
 
 namespace {
 constexpr const char* kName = "condition";
+
+// The calls the first statement of `text` spells, read from its tokens: each function with the
+// argument count of its keyword, noted at its closing parenthesis, so that an inner call comes
+// before the call it is an argument of. Meant for a string that parses without a syntax error.
+std::vector<testsupport::CondCall> SpelledCalls(const char* text) {
+  const testsupport::CondCall none{.argc = -1};  // no function: a grouping parenthesis
+  std::vector<testsupport::CondCall> spelled;
+  std::vector<testsupport::CondCall> open;  // one per open parenthesis
+  testsupport::CondCall keyword = none;     // the function keyword just before this token
+  bool started = false;
+  CondLexer lexer(text);
+  for (int t = lexer.yylex(); t != 0; t = lexer.yylex()) {
+    if (t == ';') {
+      if (started) break;
+      continue;  // an empty statement
+    }
+    started = true;
+    if (t == '(') {
+      open.push_back(keyword);
+    } else if (t == ')' && !open.empty()) {
+      if (open.back().argc >= 0) spelled.push_back(open.back());
+      open.pop_back();
+    }
+    keyword = none;
+    if (t >= cond::FUNC0 && t <= cond::FUNC4) {
+      keyword.function = lexer.yylval;
+      keyword.argc = t - cond::FUNC0;
+    }
+  }
+  return spelled;
+}
+
+// Whether both records call the same functions with as many arguments in the same order. The
+// arguments' values are left out: an outer call's depend on what the inner ones answered.
+bool SameCalls(const std::vector<testsupport::CondCall>& a,
+               const std::vector<testsupport::CondCall>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const testsupport::CondCall& x, const testsupport::CondCall& y) {
+                      return x.function == y.function && x.argc == y.argc;
+                    });
+}
+
+// Makes every function of the fake answer `value` whatever its arguments.
+void AnswerAll(testsupport::CondFake& fake, int32_t value) {
+  for (const CondKeyword& k : CondKeywordTable) {
+    if (k.name != nullptr && k.token >= cond::FUNC0 && k.token <= cond::FUNC4) {
+      fake.SetAnswer(static_cast<CondFunctionId>(k.value), value);
+    }
+  }
+}
 
 // The board the real queries read, made once per process: the hero and heroine 1 of side 0, two
 // ASHIGARU of side 1 (one of them at half life), an event object; round 2, heroine 1 acting. The
@@ -80,18 +132,23 @@
 }
 }  // namespace
 
-// Input: the condition string (it ends at its first NUL). Evaluated twice over the fake functions.
-// Rules: both evaluations give the same result and the same calls; no more calls than function
-// keywords in the string; the value follows the ending (0 at the end of input; 1 for an overflow
-// and for a recovery cut short by the end, which follows at least one syntax error). Then twice
-// over the battle's queries on the board from one seed: the same result both times, the same
-// parse as over the fake, the same ending rule, and the board's units and turn untouched.
+// Input: the condition string (it ends at its first NUL). Evaluated over the fake functions twice
+// in the checked form and once in the plain one, then with every function answering 0 and 1.
+// Rules: the repeated evaluations give the same result and the same calls; no more calls than
+// function keywords in the string; a statement reached without a syntax error makes exactly the
+// calls it spells, in their order, and a string of empty statements none; the answers change
+// neither the parse nor which functions are called; the value follows the ending (0 at the end of
+// input; 1 for an overflow and for a recovery cut short by the end, which follows at least one
+// syntax error). Then over the battle's queries on the board from one seed, twice checked and
+// once plain: the same result each time, the same parse as over the fake, the same ending rule,
+// and the board's units and turn untouched.
 void ConditionEntry(const uint8_t* data, size_t size) {
   // An exactly sized, NUL-terminated copy: the address sanitizer sees a read past the end.
   std::unique_ptr<char[]> text(new char[size + 1]);
   if (size != 0) std::memcpy(text.get(), data, size);
   text[size] = 0;
 
+  // The function keywords anywhere in the string: the bound that holds after syntax errors too.
   size_t functions = 0;
   CondLexer lexer(text.get());
   for (int t = lexer.yylex(); t != 0; t = lexer.yylex()) {
@@ -107,17 +164,41 @@
   Check(first.value == second.value && first.errors == second.errors && first.end == second.end,
         kName, "a second evaluation gives another result");
   Check(fake.calls() == calls, kName, "a second evaluation makes other calls");
+  fake.Clear();
+  const int32_t plain = CondEval(text.get(), fake.functions());
+  Check(plain == first.value && fake.calls() == calls, kName,
+        "the plain evaluation differs from the checked one");
   Check(calls.size() <= functions, kName, "more calls than function keywords");
   switch (first.end) {
-    case CondEnd::kStatement: break;
-    case CondEnd::kEndOfInput: Check(first.value == 0, kName, "the end of input is not 0"); break;
+    case CondEnd::kStatement:
+      // After a syntax error the record may begin with calls of the failed statements.
+      Check(first.errors != 0 || SameCalls(calls, SpelledCalls(text.get())), kName,
+            "the calls are not those the statement spells");
+      break;
+    case CondEnd::kEndOfInput:
+      Check(first.value == 0, kName, "the end of input is not 0");
+      Check(first.errors != 0 || calls.empty(), kName, "empty statements make calls");
+      break;
     case CondEnd::kAbort:
       Check(first.value == 1 && first.errors >= 1, kName, "a cut-short recovery is not 1");
       break;
     case CondEnd::kOverflow: Check(first.value == 1, kName, "an overflow is not 1"); break;
   }
 
-  // The battle's own queries on the board, twice from the same seed of the generator.
+  // Every function answering 0, then 1: an operator that passed over its right side for one of
+  // them would make other calls.
+  for (const int32_t answer : {0, 1}) {
+    fake.Clear();
+    AnswerAll(fake, answer);
+    const CondCheck fixed = CondEvalChecked(text.get(), fake.functions());
+    Check(SameCalls(fake.calls(), calls), kName, "the answers change which functions are called");
+    Check(fixed.errors == first.errors && fixed.end == first.end, kName,
+          "the answers change how the string parses");
+    Check(first.end == CondEnd::kStatement || fixed.value == first.value, kName,
+          "the answers change the value of an ending without a statement");
+  }
+
+  // The battle's own queries on the board, each time from the same seed of the generator.
   detail::DisplayRig& rig = detail::Rig(false);
   if (!rig.ready) return;
   ContextScope engine_scope(*rig.context);
@@ -133,6 +214,9 @@
   Check(real[0].value == real[1].value && real[0].errors == real[1].errors &&
             real[0].end == real[1].end,
         kName, "the battle's queries give another result from the same seed");
+  Ctx().random.Seed(7);
+  Check(CondEval(text.get()) == real[0].value, kName,
+        "the plain evaluation over the battle's queries differs from the checked one");
   Check(real[0].errors == first.errors && real[0].end == first.end, kName,
         "the battle's queries change how the string parses");
   if (real[0].end == CondEnd::kEndOfInput) {
@@ -156,6 +240,7 @@
       "-LP(IKD,-1,3,4)!=0|FAD(83)<=2;",
       "KP(ILN)|KGU(GBO,UJD)|CP(IYS)|PFP(IBS)|FGU(GZA,UST)|RI(ITZ)>10|NU(USK);",
       "x;1;",
+      "x;F(0)&PP(1);",
       "1 1;2;",
       "F(5)",
       "((((1))));",
@@ -163,6 +248,11 @@
       // Queries the board answers: the half-life ASHIGARU, the acting heroine, chances.
       "HGU(GZA,14,50)&PP(1)&T()>=2&!NU(14)&NU(15);",
       "R(20)|R(80)&(RI(1)>=0)&NG(2);",
+      // Calls an operator must not pass over, and calls inside calls.
+      "0&F(1);",
+      "1|F(1)|PP(2);",
+      ";F(1);F(2);",
+      "HP(IMR(),PP(2))&(NP(F(3))|T());",
   };
   std::vector<Bytes> seeds;
   for (const char* t : texts) seeds.emplace_back(t, t + std::strlen(t));
